On Windows, pressing Ctrl+Break or closing the console window while a file is being written ends the program and leaves the temporary file behind. Both should remove watched temporary files first and then end the program, as Ctrl+C already does, so that half-written files do not pile up.

On Windows, WATCHED_SIGNALS holds only SIGINT and SIGTERM, and InstallEndingHandlers registers CtrlSignal for those two. The C runtime reports Ctrl+Break as SIGBREAK, and it reports the closing of the console window the same way. CtrlSignal is not registered for SIGBREAK, so its DeleteFileW loop does not run and the temporary file stays on disk.

The cleanup itself is already right, so I only need SIGBREAK in WATCHED_SIGNALS. The alternative is a separate routine set with SetConsoleCtrlHandler, but that would need its own installing, restoring and handing on to an earlier handler, all of which the present loops do per signal. The number 2 is written out in both array sizes and in three loops, and missing one of them would leave SIGBREAK half handled. I therefore derive a SIGNAL_COUNT from the table and use it in all five spots. SIGBREAK exists only in the Windows runtime, and these lines already use Windows calls, so it needs no guard.

Take Ctrl+Break with one slot WATCHED and no earlier handler. Today the program ends by the system default and the file named in watchedWidePath remains. With SIGNAL_COUNT at 3, CtrlSignal receives SIGBREAK, deletes the file, finds SIG_DFL in previousHandlers[2], restores it and raises the signal again, which ends the program. For SIGINT the match is still at index 0, so Ctrl+C gives the same result as before.

A program that ignores SIGBREAK keeps ignoring it, because the SIG_IGN branch puts that back and leaves installed false. One visible difference is the exit status after Ctrl+Break: it probably becomes the runtime's status for a raised signal instead of the system's own, as it already is for Ctrl+C. A Windows test should raise SIGBREAK in a child process that watches a temporary file, and check that the process ends and the file is gone. It should also check that an earlier SIGBREAK handler is back once RestoreEndingHandlers has run.

@@ -244,10 +244,13 @@
 
 // The handlers are in place while any slot is watched; what was there
 // before comes back when the last one is forgotten. Changed under the lock.
-constexpr int WATCHED_SIGNALS[] = {SIGINT, SIGTERM};
+// SIGBREAK is how the C runtime reports Ctrl+Break and the closing of the
+// console window.
+constexpr int WATCHED_SIGNALS[] = {SIGINT, SIGTERM, SIGBREAK};
+constexpr std::size_t SIGNAL_COUNT = std::size(WATCHED_SIGNALS);
 using SignalHandler = void (*)(int);
-std::atomic<SignalHandler> previousHandlers[2];
-std::atomic<bool> installed[2];
+std::atomic<SignalHandler> previousHandlers[SIGNAL_COUNT];
+std::atomic<bool> installed[SIGNAL_COUNT];
 
 void CtrlSignal(int signal) {
     // The files were created shareable for deletion, so they can go while open.
@@ -257,7 +260,7 @@
     // Ends the program as the signal would have: the earlier handler, or
     // the default.
     SignalHandler earlier = SIG_DFL;
-    for (std::size_t k = 0; k < 2; ++k) {
+    for (std::size_t k = 0; k < SIGNAL_COUNT; ++k) {
         if (WATCHED_SIGNALS[k] == signal && installed[k].load())
             earlier = previousHandlers[k].load();
     }
@@ -410,7 +413,7 @@
 }
 
 void InstallEndingHandlers() {
-    for (std::size_t k = 0; k < 2; ++k) {
+    for (std::size_t k = 0; k < SIGNAL_COUNT; ++k) {
         const SignalHandler previous = std::signal(WATCHED_SIGNALS[k], CtrlSignal);
         // An ignored signal stays ignored: it ends nothing.
         if (previous == SIG_IGN || previous == SIG_ERR) {
@@ -423,7 +426,7 @@
 }
 
 void RestoreEndingHandlers() {
-    for (std::size_t k = 0; k < 2; ++k) {
+    for (std::size_t k = 0; k < SIGNAL_COUNT; ++k) {
         if (!installed[k].load()) continue;
         std::signal(WATCHED_SIGNALS[k], previousHandlers[k].load());
         installed[k].store(false);
